Tiny numbers can be lost when a real number is read. Any out-of-range report from the library's `std::from_chars` is taken to mean that the value rounds to zero. Some libraries give that report for subnormal results too, because `strtod` may signal a range error there. With such a library, a text like `1E-310` silently becomes `0.0`, although underflow should give the nearest subnormal. The result for values this small should be the correctly rounded double whatever the library reports, with ties to even and no floating-point fault. Results for larger values should stay as they are.

The weak point is the end of `Nearest`. It writes the digits and a decimal exponent into a buffer, hands them to `std::from_chars`, and returns `0.0` if the error code is `result_out_of_range`. The comment there justifies this by saying that, after the earlier range check, the code can only mean a value that rounds to zero. That is an assumption about the library, not something this code establishes.

The standard ties the error to whether the parsed value is in the range of the type, and libraries read that differently for subnormals. C leaves it to the implementation whether `strtod` sets `ERANGE` when a result underflows, and glibc sets it for inexact subnormal results. A `from_chars` built on top of such a `strtod` can therefore report out of range for a number that has a perfectly good nonzero double, and leave `value` untouched. `Nearest` then discards it.

Take `1E-310`. It reaches `ValueOfDigits` with the single digit 1 and a `scale` of -310, which passes both the 308 check and the -330 check. `Nearest` gets an `exp10` of -310, far outside the exact powers, so the buffer holds `1e-310`. If the library returns the subnormal, the result is right. If it reports out of range, the result is `0.0`. The contract of `ParseReal` says that underflow gives zero or a subnormal, so the second outcome is wrong, and it is silent: the caller receives a valid number. Cash-flow times and amounts are read through this function, so they would inherit the zero.

The shortest remedy would be to call `strtod` in the error branch, since the buffer contains no decimal point and the locale would not matter. I reject it because `ParseReal` also promises never to raise a floating-point fault, and `strtod` may raise the underflow exception on exactly these inputs. Scaling the number up, reading it and scaling it down again is no better: it rounds twice, and the last step is arithmetic with a tiny result. I want a path for these values that uses integers only.

The format makes that path simple. Below 2^-1021, every double is a multiple of 2^-1074, and its bit pattern is the multiple itself. This holds for the subnormals and also for the first binade of normal numbers, where the multiple starts at 2^52. So the job is to compute the value times 2^1074, round it to an integer with ties to even, and copy that integer into a double with `std::memcpy`.

`NearestLow` does this with the value laid out as a decimal fraction, nine decimal places to a `std::uint32_t` cell. Multiplying all cells by a power of two and carrying leftwards pushes the integer part out at the top. I multiply by 2^1075 rather than 2^1074, so the last bit of the integer is the half to round on, and whatever remains in the cells says whether the value lies beyond that half. A cell below 10^9 shifted by 32 bits, plus the incoming carry, fits comfortably in a `std::uint64_t`. The integer that comes out stays below 2^54 for the values routed here.

The size of the fraction follows from the existing cut-offs. With `scale` at least -330 there are at most 329 zeros after the decimal point, then up to 800 kept digits, then one place for the digit that stands for a cut-off tail. That makes 1130 places, and 126 cells hold 1134. I give the -330 limit a name, because the array size now depends on it and the two must not drift apart. The work per number is bounded by these constants, so long texts still cost only a linear scan.

The boundary between the two paths needs care. The smallest normal double is about 2.225E-308 and the next binade begins at about 4.45E-308, so any split between those two points is safe. I choose 2.3E-308, because it can be tested in the way the 1.7E308 limit already is: at scale -308, compare the digit string with "23". Trailing zeros are stripped unless a tail was cut off, so the strings order like the values. From 2.3E-308 up, the result is always a normal double, so `from_chars` has no reason to report a range error, and its out-of-range branch gives way to the assertion that already follows. Since that leaves `read` used only inside an assertion, it needs `[[maybe_unused]]` for release builds.

Rounding at the very bottom comes out as it should. For `3E-324`, the value times 2^1075 is about 1.21, so `halves` is 1 with a nonzero remainder, and the result is the smallest subnormal. For `2E-324` the product is about 0.81, `halves` is 0, and the result is zero. For `1E-310` the new path gives a multiple of about 2.02E13, which is the nearest subnormal. The sign is applied to the magnitude afterwards, so a negative value that rounds to zero still gives `-0.0`.

The comment on `kMaxDigits` also needs mending, because the new path leans on its argument. It says that a halfway point has at most 767 significant digits. That is the limit for a double itself; a halfway point needs one more factor of two, and the longest ones, just below 2^-1021, have 768. The cut at 800 remains sufficient, so only the number is wrong.

Tests should pin `1E-310`, `3E-324` and `2E-324`, each with both signs, and values on both sides of the smallest normal double and of 2.3E-308. The decimal expansion of 2^-1075 written out in full is an exact tie and must give zero. The same expansion padded with zeros beyond 800 digits and ending in a 1 must give the smallest subnormal.

With a library that already returns subnormals, these checks should pass before and after, since both paths round to nearest with ties to even. The difference appears only where the library reports a range error for them. That makes the expected bit patterns worth spelling out in the tests, rather than comparing against another call to the same library.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -14,7 +15,7 @@
 namespace {
 
 // Significant digits kept for rounding. A point halfway between two doubles has at most
-// 767 significant decimal digits, so a value cut after 800 digits, with a non-zero digit
+// 768 significant decimal digits, so a value cut after 800 digits, with a non-zero digit
 // put in place of the rest when the rest is not all zeros, lies on the same side of
 // every halfway point as the full value and rounds to the same double.
 constexpr int kMaxDigits = 800;
@@ -27,6 +28,17 @@
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 constexpr int kMaxFastDigits = 19;
 
+// Below 2^-1021 every double is a multiple of 2^-kLowUnitBits, and its bits are that
+// multiple as an integer, for the subnormals and the first normal doubles alike.
+constexpr int kLowUnitBits = 1074;
+// A value d1.d2...dn x 10^scale with a scale below this is zero.
+constexpr int kLeastScale = -330;
+// Cells of nine decimal places, enough for the zeros after the point at kLeastScale,
+// kMaxDigits digits and one digit in place of a cut-off tail.
+constexpr int kCellDigits = 9;
+constexpr std::uint32_t kCellBase = 1'000'000'000;
+constexpr int kCellCount = (-kLeastScale + kMaxDigits + kCellDigits - 1) / kCellDigits;
+
 // The double nearest integer x 10^exp10 when both factors are exact doubles (integer at
 // most 2^53, |exp10| at most kMaxExactPower): the one rounding of the product or quotient
 // is then the correct one. The magnitude lies between 1E-22 and 2^53 x 1E22, far inside
@@ -52,6 +64,14 @@
     bool sticky = false;  // a non-zero digit was cut off after kMaxDigits
     std::int64_t point = 0;
 
+    // The digit at `place`, counted from 0 at d1: 1 in place of a cut-off tail, 0 outside.
+    std::uint32_t At(std::int64_t place) const {
+        if (place >= 0 && place < count) {
+            return static_cast<std::uint32_t>(digit[static_cast<std::size_t>(place)] - '0');
+        }
+        return sticky && place == count ? 1U : 0U;
+    }
+
     void Add(char16_t c, bool fraction) {
         if (count == 0 && c == u'0') {
             if (fraction) {
@@ -70,7 +90,43 @@
     }
 };
 
-// The double nearest to d1d2...dn x 10^exp10, for a value known to be at most 1.7E308.
+// The double nearest to 0.d1d2...dn x 10^point, ties to even, for a value known to be at
+// least 1E-330 and below 2.3E-308. Works on integers only, so a subnormal result raises no
+// fault and does not depend on what the library calls out of range.
+double NearestLow(const Digits& d, std::int64_t point) {
+    std::array<std::uint32_t, kCellCount> cells{};
+    for (int place = 0; place < kCellCount * kCellDigits; ++place) {
+        std::uint32_t& cell = cells[static_cast<std::size_t>(place / kCellDigits)];
+        cell = cell * 10 + d.At(place + point);
+    }
+    // The value x 2^(kLowUnitBits + 1): the integer part goes to `halves`, whose last bit
+    // is the half to round on; `rest` is non-zero when a fraction is left in the cells.
+    std::uint64_t halves = 0;
+    std::uint32_t rest = 0;
+    for (int left = kLowUnitBits + 1; left > 0; left -= 32) {
+        const int shift = left < 32 ? left : 32;
+        std::uint64_t carry = 0;
+        rest = 0;
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            carry += std::uint64_t{cells[i]} << shift;
+            cells[i] = static_cast<std::uint32_t>(carry % kCellBase);
+            carry /= kCellBase;
+            rest |= cells[i];
+        }
+        halves = (halves << shift) + carry;
+    }
+    std::uint64_t bits = halves / 2;
+    if (halves % 2 != 0 && (rest != 0 || bits % 2 != 0)) {
+        ++bits;
+    }
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The double nearest to d1d2...dn x 10^exp10, for a value known to be at least 2.3E-308
+// and at most 1.7E308, so that the result is a normal double.
 double Nearest(const Digits& d, std::int64_t exp10) {
     if (d.count <= kMaxFastDigits && !d.sticky) {
         std::uint64_t integer = 0;
@@ -95,12 +151,8 @@
     const std::to_chars_result written = std::to_chars(out, buffer.data() + buffer.size(), exp10);
     assert(written.ec == std::errc());
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(buffer.data(), written.ptr, value);
-    // The range was checked before, so "out of range" can only be a value that rounds
-    // to zero, which from_chars reports without setting the value.
-    if (read.ec == std::errc::result_out_of_range) {
-        return 0.0;
-    }
+    [[maybe_unused]] const std::from_chars_result read =
+        std::from_chars(buffer.data(), written.ptr, value);
     assert(read.ec == std::errc() && read.ptr == written.ptr);
     return value;
 }
@@ -137,20 +189,22 @@
     if (scale > 308) {
         return std::nullopt;
     }
-    if (scale == 308) {
-        // Without trailing zeros (or with a cut-off tail), the digit string orders
-        // like the value: "17" itself is 1.7E308 and allowed, anything after it is more.
-        const std::string_view significant(digits.digit.data(),
-                                           static_cast<std::size_t>(digits.count));
-        if (significant > "17") {
-            return std::nullopt;
-        }
+    // Without trailing zeros (or with a cut-off tail), the digit string orders like the
+    // value among values of one scale.
+    const std::string_view significant(digits.digit.data(),
+                                       static_cast<std::size_t>(digits.count));
+    // "17" itself is 1.7E308 and allowed, anything after it is more.
+    if (scale == 308 && significant > "17") {
+        return std::nullopt;
     }
     // Below 1E-330 the value is far under half the smallest subnormal (about 2.47E-324).
-    if (scale < -330) {
+    if (scale < kLeastScale) {
         return zero;
     }
-    const double magnitude = Nearest(digits, scale + 1 - digits.count);
+    // 2.3E-308 lies between the smallest normal double (about 2.23E-308) and 2^-1021.
+    const bool low = scale < -308 || (scale == -308 && significant < "23");
+    const double magnitude = low ? NearestLow(digits, scale + 1)
+                                 : Nearest(digits, scale + 1 - digits.count);
     return negative ? -magnitude : magnitude;
 }
 
